Check in the store check stops at the first discrepancy it meets. When an install leaves several things wrong, the operator learns of one, puts it right, and finds the next only on another run. A retired CA certificate is also reported as being in "a CA store", which does not say whether the machine's or the user's store has to be cleaned. Report every discrepancy the comparison finds in a single sentence, without repeating any, and name the store for a retired CA certificate. An empty result must still mean that everything holds, and a recorded document problem is still returned alone.

Check compares the stores with what the module should have left there, and it returns as soon as one comparison fails. A missing trusted root, a root with a different Blob, a CA certificate absent from the machine's store, a retired CA certificate and a retired root each have their own return statement. The text is therefore always about one item, even when the same install went wrong in several ways. The header says that NP_Install reports nothing itself and that a failed import or removal shows only here, so what this text omits is not reported by the install call either.

Two example states show the loss. Suppose the roots named 11AA and 22BB are both absent and the CA certificate 33CC is missing from the machine's store. The present lines give "the trusted root 11AA was not imported" and nothing about the other two. With the new lines the result is "the trusted root 11AA was not imported; the trusted root 22BB was not imported; the CA certificate 33CC was not imported into the machine's CA store".

The contract limits the form of the answer. Check returns a std::string that is empty when the stores are right and otherwise says what is wrong in one sentence, and the install program stores that string in a variable called missing. Returning a vector would suit a list better, but it would change the declaration in the header and break that caller. I keep the signature and join the discrepancies with "; ", so the result is still one sentence and still empty exactly when nothing was found.

Inside Check I collect the texts in a local vector and turn them into the sentence at the end. Appending straight to a string would be shorter, but then I could not easily tell whether a text is already there. Repeats are possible: two chain documents may carry the same root, and two retired rows may match the same certificate. AddFinding therefore compares whole texts with std::find and skips one that is already recorded. The list is short enough that a linear search is fine, and a vector keeps the order in which things were found, which a std::set would not.

Going on after a failure makes the vague wording about stores a real problem. The retired loop goes through machineCA and then userCA for each row, and today the first match ends the function. If 44DD matches an issuer-and-serial row and sits in both stores, the present result is "the retired CA certificate 44DD is still in a CA store". If I kept that text, the two matches would be identical and the second would be dropped as a repeat. The loop already has the store pointer at hand, so the text can say which store it is. The result becomes "the retired CA certificate 44DD is still in the machine's CA store; the retired CA certificate 44DD is still in the user's CA store".

The root comparison needs some care. Today the second if is reached only when ReadBlob succeeded, because the first one returns. Once neither returns, an absent key would leave blob empty, and the root would be reported both as not imported and as holding another certificate. An else between the two conditions keeps them exclusive, so each expected root yields at most one of the two texts.

I also have to be sure that later comparisons stay valid after an earlier failure. The set current protects certificates the module installs from being taken for retired ones. Each root's name is inserted before its key is read, so the name is in the set even when the import failed. The CA thumbprints are in it from the start. The retired loop therefore works with the same complete set as before, and a failed root cannot cause a false report further down.

A problem recorded by ReadExpected stays an early return. In that case the expectations are incomplete, and comparing the stores with them would add statements that rest on partial data. On a failing machine the function now reads both CA stores and the retired root keys where it used to stop earlier. These are only reads, so the cost is a little time on a path that already ends in an error.

The comparisons still run in the same order, so the sentence begins with the same discrepancy that is returned today, and only the retired CA text has new wording. If an install fails completely, the sentence gets long, with one clause for each missing item. I accept that rather than set a limit, because a shortened list would bring back the repeated runs. The comment at the top of the source promises the first discrepancy, so it has to change too.

A test should pin down the joined text for two missing roots and a missing CA certificate, including the order and the separator. It should also cover an absent root key giving only the not-imported text, a duplicated root giving one clause, and a retired certificate in both stores giving two clauses that name different stores. Finally, a correct state should still give an empty string, and a recorded problem should come back unchanged with nothing appended.

@@ -3,9 +3,9 @@
  * ReadExpected runs while the module is loaded, before its install call. It gathers the
  * trusted-root registry keys with the bytes each must hold, the thumbprints of the bundle's issued
  * CA certificates, and the rows of the retired tables. Check runs afterwards and reads the
- * registry and the machine's and user's CA stores. It returns the first discrepancy as a sentence,
- * or an empty string when every expectation holds; a problem recorded by ReadExpected is returned
- * before anything is read.
+ * registry and the machine's and user's CA stores. It returns all the discrepancies it finds as one
+ * sentence, separated by semicolons, or an empty string when every expectation holds; a problem
+ * recorded by ReadExpected is returned alone, before anything is read.
  */
 #include "packaging/windows/store_check.h"
 
@@ -144,6 +144,22 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// Records a discrepancy unless the same text is already there: two documents can carry the same
+// root, and two retired rows can match the same certificate.
+void AddFinding(const std::string& finding, std::vector<std::string>* findings) {
+    if (std::find(findings->begin(), findings->end(), finding) == findings->end()) findings->push_back(finding);
+}
+
+// The findings in the order they were added, as "a; b"; an empty string when there are none.
+std::string Sentence(const std::vector<std::string>& findings) {
+    std::string out;
+    for (const std::string& finding : findings) {
+        if (!out.empty()) out += "; ";
+        out += finding;
+    }
+    return out;
 }
 
 struct StoreCert {
@@ -204,6 +220,8 @@
 
 std::string Check(const Expected& expected) {
     if (!expected.problem.empty()) return expected.problem;
+    // Every comparison runs whatever the others found, so one run shows all that is wrong.
+    std::vector<std::string> findings;
     std::set<std::string> current = expected.cas;
     for (const TrustedRoot& root : expected.roots) {
         std::vector<BYTE> blob;
@@ -211,13 +229,17 @@
         // The expected roots' names join the bundle's thumbprints in current, so a certificate the
         // module installs is never taken for a retired one.
         current.insert(Narrow(name.c_str()));
-        if (!ReadBlob(root.key, &blob)) return "the trusted root " + Narrow(name.c_str()) + " was not imported";
-        if (blob != root.blob) return "the trusted root " + Narrow(name.c_str()) + " holds another certificate";
+        // A key that is not there has no Blob to compare, so a root gives at most one finding.
+        if (!ReadBlob(root.key, &blob))
+            AddFinding("the trusted root " + Narrow(name.c_str()) + " was not imported", &findings);
+        else if (blob != root.blob)
+            AddFinding("the trusted root " + Narrow(name.c_str()) + " holds another certificate", &findings);
     }
     const std::vector<StoreCert> machineCA = ReadCA(CERT_SYSTEM_STORE_LOCAL_MACHINE);
     for (const std::string& thumbprint : expected.cas)
         if (std::none_of(machineCA.begin(), machineCA.end(), [&](const StoreCert& c) { return c.thumbprint == thumbprint; }))
-            return "the CA certificate " + thumbprint + " was not imported into the machine's CA store";
+            AddFinding("the CA certificate " + thumbprint + " was not imported into the machine's CA store",
+                       &findings);
 
     const std::vector<StoreCert> userCA = ReadCA(CERT_SYSTEM_STORE_CURRENT_USER);
     for (const Retired& row : expected.retired) {
@@ -228,7 +250,11 @@
                 if (current.count(c.thumbprint)) continue;
                 const bool match = row.thumbprint.empty() ? c.issuer == row.issuer && c.serial == row.serial
                                                           : c.thumbprint == row.thumbprint && store == &machineCA;
-                if (match) return "the retired CA certificate " + c.thumbprint + " is still in a CA store";
+                // The store is named because the same certificate can be left in both.
+                if (match)
+                    AddFinding("the retired CA certificate " + c.thumbprint + " is still in the " +
+                                   (store == &machineCA ? "machine's" : "user's") + " CA store",
+                               &findings);
             }
         }
         std::vector<BYTE> blob;
@@ -236,9 +262,9 @@
         // whatever its Blob holds.
         if (!row.thumbprint.empty() && !current.count(row.thumbprint) &&
             ReadBlob(std::wstring(kTrustedRootCertificatesPath) + L"\\" + Widen(row.thumbprint), &blob))
-            return "the retired root " + row.thumbprint + " is still a trusted root";
-    }
-    return {};
+            AddFinding("the retired root " + row.thumbprint + " is still a trusted root", &findings);
+    }
+    return Sentence(findings);
 }
 
 }  // namespace npq_store_check
